Four of the CFloydSteinberg tests dither a picture whose rows have no padding, and each repeats the same target buffer, strides and success check around the call, which hides what it verifies. I want these tests to state mainly their picture, their bits and the expected output. The same pixels and levels must stay pinned. The 2 x 2 serpentine test should also cover the third colour byte, which it ignores today. A refused picture must still fail the test, though the test may run on afterwards. Failures in the per-byte test should still show the bits and the byte.

Four tests here share one shape: they allocate a zero-filled target of the same size as the source, create a CFloydSteinberg, and wrap Dither in ASSERT_TRUE. The call takes eight arguments, and in all four tests the source stride and the target stride are the same number, four times the width. The reader therefore has to check 8 against 2, size * 4 against size, and 4 against 1, only to learn that the rows are packed. The arguments that matter to each test, the picture and the two bit counts, sit among these repeated numbers.

The 2 x 2 test has a second weakness. It reads target[0], target[4], target[8] and target[12] one by one, then loops over the pixels to check byte 1 and the alpha byte. Byte 2 of each pixel is checked nowhere in that test. The picture helper can already build the whole expected result, because it fills the second and third colour bytes with 0 and alpha with 0x7F, which is exactly what this test expects around the first channel.

I want one function next to picture that dithers a packed picture and returns the target. It takes the CFloydSteinberg object, the source, the width and the two bit counts. The stride follows from the width, and the height follows from the size of the source, which is how picture already derives its own height. The target starts as zeros, as it does in the four tests today, so a byte that Dither fails to write still shows up as 0.

I considered creating the CFloydSteinberg inside that function, which would shorten the callers by another line. However, the per-byte test sends all its one-pixel pictures through a single object, and the class keeps its error rows as members between calls. A fresh object each time would quietly stop exercising that reuse. So the caller keeps the object and passes it by reference.

I also considered giving the function separate strides and a fill byte, so that tests with padded rows could use it too. That would bring back most of the argument list I am trying to remove, and for those tests the strides are probably the very point. Keeping the function to packed rows lets its name describe the layout completely.

The success check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. EXPECT_TRUE can, and it still fails the test when Dither returns false. The difference is that the test then carries on with a target of zeros. This is safe, because the vector has the full size and indexing into it stays in bounds. The cost is some extra failure output after a refusal, which I accept. The message on that check names the width and both bit counts, because the reported line is now inside the shared function.

For the 2 x 2 test, the source holds 100 in the first byte of all four pixels and is dithered at 5 bits. Today the test expects 104 and 96 in the upper row and 96 and 104 in the lower one. With the whole target compared to picture({104, 96, 96, 104}, 8, 2), the same four values are expected at the same offsets, together with 0 in bytes 1 and 2 and 0x7F in alpha. If target[2] came out as 8, the present checks would pass and the new comparison would fail. The expectation holds for the current program, since a channel that is 0 throughout sits exactly on a level and has no error to spread.

The per-byte test also spells out int64_t(value) << 16, which is what fixed already does. For a byte of 252, both forms give 16515072, so Quantize receives the same argument and the expected level is unchanged. I keep the shift back by 16 and the comparison against the wider integer. Casting the expected level down to uint8_t, so that whole vectors could be compared, would hide a level above 255.

The same test appends bits and byte to three separate checks, while a failure inside the shared function would not know the byte. A SCOPED_TRACE at the top of the loop body covers both: each failure in that iteration carries the two numbers, including the alpha check, which has no such message today. The three messages on the individual checks then become redundant.

The flat-area test and the one-row channel test need nothing beyond the shorter call. The first still accepts only 96 or 104 and still averages over the picture, and the second still expects {240, 252, 248, 9} from {252, 255, 252, 9}. No extra test case is needed, because these four tests exercise the shared function themselves. What they must keep pinning is the levels, the copied alpha byte and the successful return of Dither.

@@ -24,6 +24,19 @@
         pixel[3] = 0x7F;
     }
     return bytes;
+}
+
+// Dithers a picture whose rows lie width x 4 bytes apart, without padding, into a target of
+// the same layout and returns that target. A refusal fails the test and leaves it all 0.
+std::vector<uint8_t> ditherPacked(CFloydSteinberg& dither, const std::vector<uint8_t>& source, uint32_t width,
+                                  int bitsFirst, int bitsThird)
+{
+    const std::size_t stride = std::size_t(width) * 4;
+    const uint32_t height = uint32_t(source.size() / stride);
+    std::vector<uint8_t> target(source.size(), 0);
+    EXPECT_TRUE(dither.Dither(width, source, stride, height, target, stride, bitsFirst, bitsThird))
+        << "width " << width << ", bits " << bitsFirst << " and " << bitsThird;
+    return target;
 }
 
 int64_t fixed(int value)
@@ -61,26 +74,17 @@
 {
     // Worked by hand: row 0 goes right, row 1 left, so its right pixel is quantised first.
     const auto source = picture({100, 100, 100, 100}, 8, 2);
-    std::vector<uint8_t> target(16, 0);
-    CFloydSteinberg dither;
-    ASSERT_TRUE(dither.Dither(2, source, 8, 2, target, 8, 5, 5));
-    EXPECT_EQ(target[0], 104);
-    EXPECT_EQ(target[4], 96);
-    EXPECT_EQ(target[8], 96);
-    EXPECT_EQ(target[12], 104);
-    for (std::size_t pixel = 0; pixel < 4; ++pixel) {
-        EXPECT_EQ(target[pixel * 4 + 1], 0);
-        EXPECT_EQ(target[pixel * 4 + 3], 0x7F);   // alpha copied
-    }
+    CFloydSteinberg dither;
+    // The other two channels have no error to spread and stay 0; alpha is copied.
+    EXPECT_EQ(ditherPacked(dither, source, 2, 5, 5), picture({104, 96, 96, 104}, 8, 2));
 }
 
 TEST(CFloydSteinberg, FlatAreaAveragesItsValue)
 {
     constexpr uint32_t size = 32;
     const auto source = picture(std::vector<uint8_t>(size * size, 100), size * 4, size);
-    std::vector<uint8_t> target(source.size());
-    CFloydSteinberg dither;
-    ASSERT_TRUE(dither.Dither(size, source, size * 4, size, target, size * 4, 5, 5));
+    CFloydSteinberg dither;
+    const auto target = ditherPacked(dither, source, size, 5, 5);
     double sum = 0;
     for (std::size_t i = 0; i < size * size; ++i) {
         const uint8_t value = target[i * 4];
@@ -94,10 +98,8 @@
 {
     // One row: the first byte at 4 bits, the second always at 6, the third at 5.
     std::vector<uint8_t> source{252, 255, 252, 9};
-    std::vector<uint8_t> target(4, 0);
-    CFloydSteinberg dither;
-    ASSERT_TRUE(dither.Dither(1, source, 4, 1, target, 4, 4, 5));
-    EXPECT_EQ(target, (std::vector<uint8_t>{240, 252, 248, 9}));
+    CFloydSteinberg dither;
+    EXPECT_EQ(ditherPacked(dither, source, 1, 4, 5), (std::vector<uint8_t>{240, 252, 248, 9}));
 }
 
 TEST(CFloydSteinberg, WritesOnlyInsideTheTargetRows)
@@ -220,14 +222,14 @@
     for (const int bits : {4, 5, 6}) {
         for (int byte = 0; byte < 256; ++byte) {
             const std::vector<uint8_t> source{uint8_t(byte), uint8_t(255 - byte), uint8_t(byte), 0x42};
-            std::vector<uint8_t> target(4);
-            ASSERT_TRUE(dither.Dither(1, source, 4, 1, target, 4, bits, bits));
-            const auto expected = [&](int value, int channelBits) {
-                return CFloydSteinberg::Quantize(int64_t(value) << 16, channelBits) >> 16;
+            SCOPED_TRACE(testing::Message() << "bits " << bits << ", byte " << byte);
+            const auto target = ditherPacked(dither, source, 1, bits, bits);
+            const auto expected = [](int value, int channelBits) {
+                return CFloydSteinberg::Quantize(fixed(value), channelBits) >> 16;
             };
-            EXPECT_EQ(target[0], expected(byte, bits)) << bits << " " << byte;
-            EXPECT_EQ(target[1], expected(255 - byte, 6)) << bits << " " << byte;
-            EXPECT_EQ(target[2], expected(byte, bits)) << bits << " " << byte;
+            EXPECT_EQ(target[0], expected(byte, bits));
+            EXPECT_EQ(target[1], expected(255 - byte, 6));
+            EXPECT_EQ(target[2], expected(byte, bits));
             EXPECT_EQ(target[3], 0x42);
         }
     }
